A track or mixer keeps a plain pointer to its time-converter parent. If a parent of that same family is destroyed while a child still points at it, converting global time on the child follows a dead pointer. The result may be a crash or a plausible wrong time, far from the ownership mistake.

I'd like an opt-in build setting, `ORVANTA_WATCH_TIME_PARENTS`, that makes both conversions from global time on such a child throw a clear `std::logic_error` instead. Setting a new parent, or null, should clear the condition. With the setting absent or 0, behaviour must stay as it is today.

`setTimeConverterParent` stores the raw pointer it is given and does nothing else, and the destructor is defaulted. So when a `NestedSubTimeline` dies, nothing tells the objects that still hold its address in `timeConverterParent_`. The comment at the top already says the pointer must be kept up to date as the object changes owner, but nothing detects a breach of that rule.

The breach shows up in the two conversions from global time. Each takes a `ProjectReadLock` and passes `this` to a static function of `EffectTimeConverter`, which walks outward through the parents. The read lock keeps the project steady, but it cannot make a stale parent valid. A cycle of parents is already reported by that walk with its own exception, whereas a dead parent is undefined behaviour.

Take a track whose parent is set to a mixer that has no parent itself. While the mixer lives, `fromGlobalToParametricTime(SafeRational(7, 2))` gives 7/2, because both levels return the time unchanged. If the mixer is destroyed while somebody still holds the track, the same call today makes virtual calls through freed memory. It may crash, or it may still return 7/2 until the memory is reused, which is the worse case because the mistake stays hidden.

The owner should clear or replace the pointer, and `Track` and `Mixer`, which both derive from this class, probably do so on the usual routes. What I want is a way to prove it in a test or diagnostic build. I therefore make this a compile-time setting rather than permanent behaviour. Ordinary builds should not pay for a process-wide table and a mutex on every conversion, and the class layout should not depend on a macro.

Keeping the layout fixed also decides where the bookkeeping lives. A list of children inside each object would need new members, and every translation unit would then have to agree on the setting. A table private to this source file avoids that. `ParentWatch` maps each child to a `ParentLink`, which holds the parent's address and a flag saying that this parent has died.

The flag matters because addresses are reused. If I only kept a set of dead addresses, a new object allocated where an old mixer was would look dead, or would have to be taken out of the set and so make a stale child look healthy. Marking the child's own link when the parent dies has neither problem. The mark stays until that child is given another parent or null, or dies itself.

The destructor is where a death becomes known. In a watching build it calls `forget(this)`, which drops the object's own link and then marks every link that names it as parent. This runs in the base destructor, after the members of the derived class are gone. A track that dies together with its mixer has already removed its link by then, so only real survivors are marked. The scan is linear in the number of linked objects, which I accept for a diagnostic build.

In `setTimeConverterParent` the link is recorded before the pointer is stored. Inserting into the table can throw `std::bad_alloc`, and in that order the object still has its old parent if it does. A null parent erases the link, so a child detached in time is never reported. Giving the child a living mixer after a mark replaces the link with a fresh one, and the next conversion works again.

I put the check in the two conversions, after the project lock is taken and before the walk starts. A project that is gone is then still refused by `ProjectReadLock` first, as now. I considered checking inside `timeConverterParent` instead, but a getter that throws could disturb code that merely compares the pointer while changing owners. In the example above, a watching build throws `std::logic_error` with the text "time converter parent has been destroyed", both for the plain and for the clipping conversion of 7/2.

The watch has limits that I want to state openly. It learns of a death only through this class's destructor, so a parent of another kind, such as a timeline or a group, is not tracked. It checks only the direct parent of the object being converted, and a walk that an effect starts by itself does not pass through these two functions. A track on a mixer is the case this class can answer for, and it is the case the setting promises.

On threading, the table has its own mutex, since conversions can run on several readers at once and the last owner may let go on any thread. No other lock is requested while it is held, so it cannot take part in a deadlock with the project lock. The table is deliberately never destroyed, because an object with static storage could otherwise die after it. I use an ordinary `if` on the constant `kWatchParents`, so the watching code is compiled in every build and cannot rot, while the optimiser can drop it when the value is false.

A test in a watching build should set a mixer as a track's parent, destroy the mixer while keeping the track, and expect `std::logic_error` from both conversions. It should then set null and expect 7/2 for 7/2, and do the same with a second, living mixer. A track whose parent was cleared before the mixer died must convert normally. In a default build, the existing tests should pass untouched, because the setting defaults to 0 and all three hooks are then skipped.

@@ -3,17 +3,88 @@
  * metadata. Local conversions hand the time straight back, while those from global time start at
  * this object and leave the walk through the converter parents to `EffectTimeConverter`. That walk
  * uses the parent pointer the owner has set, so the pointer must be kept up to date as the object
- * changes owner.
+ * changes owner. A build with `ORVANTA_WATCH_TIME_PARENTS` defined as 1 reports a parent of this
+ * class that died while the object still pointed at it (see `ParentWatch`).
  */
 #include "orvanta/timeline/NestedSubTimeline.h"
 
+#include <mutex>
+#include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "orvanta/model/Attribute.h"
 #include "orvanta/model/MTVector.h"
 #include "orvanta/model/ProjectReadLock.h"
 
+// A diagnostic setting for the whole build; off unless the build defines it.
+#ifndef ORVANTA_WATCH_TIME_PARENTS
+#define ORVANTA_WATCH_TIME_PARENTS 0
+#endif
+
 namespace Orvanta {
+
+namespace {
+
+constexpr bool kWatchParents = ORVANTA_WATCH_TIME_PARENTS != 0;
+
+struct ParentLink {
+  EffectTimeConverter const* parent = nullptr;
+  // A flag of the child's own, since a new object may take the address of the dead parent.
+  bool parentGone = false;
+};
+
+// The parent links of the living objects that have a parent, used by a watching build only. It
+// learns of a death from the destructor below, so parents of other kinds are never marked. No
+// other lock is taken while its mutex is held.
+class ParentWatch {
+ public:
+  // Never destroyed: an object with static storage may die later than a static watch would.
+  static ParentWatch& instance() {
+    static ParentWatch& watch = *new ParentWatch;
+    return watch;
+  }
+
+  // Replaces the link of `child`, with any mark on it; a null `parent` leaves it without one.
+  void follow(EffectTimeConverter const* child, EffectTimeConverter const* parent) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (parent == nullptr) {
+      links_.erase(child);
+    } else {
+      links_.insert_or_assign(child, ParentLink{parent, false});
+    }
+  }
+
+  // Drops the link of `dying` and marks the links of those that still point at it.
+  void forget(EffectTimeConverter const* dying) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    links_.erase(dying);
+    for (auto& entry : links_) {
+      if (entry.second.parent == dying) {
+        entry.second.parentGone = true;
+      }
+    }
+  }
+
+  bool parentGone(EffectTimeConverter const* child) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto const found = links_.find(child);
+    return found != links_.end() && found->second.parentGone;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<EffectTimeConverter const*, ParentLink> links_;
+};
+
+// Refuses, in a watching build, a walk whose first step would follow a dead parent.
+void requireLiveParent(EffectTimeConverter const* converter) {
+  if (kWatchParents && ParentWatch::instance().parentGone(converter)) {
+    throw std::logic_error("time converter parent has been destroyed");
+  }
+}
+
+}  // namespace
 
 // Bases are built before members, so `SubTimeline` has taken its copy of `projectMutex` before the
 // ident moves it away.
@@ -29,7 +100,11 @@
       ident_(other.ident_->clone()),
       metaData_(cloneMetaData(other.currentMetaData())) {}
 
-NestedSubTimeline::~NestedSubTimeline() = default;
+NestedSubTimeline::~NestedSubTimeline() {
+  if (kWatchParents) {
+    ParentWatch::instance().forget(this);
+  }
+}
 
 // ---- Time
 
@@ -50,6 +125,10 @@
 }
 
 void NestedSubTimeline::setTimeConverterParent(EffectTimeConverter* parent) {
+  // Recorded first: when the record cannot be made, the old parent stays.
+  if (kWatchParents) {
+    ParentWatch::instance().follow(this, parent);
+  }
   timeConverterParent_ = parent;
 }
 
@@ -57,11 +136,13 @@
   // One lock spans the whole recursion, so all levels are converted against the same state of the
   // project, provided that writers hold its write lock.
   ProjectReadLock lock(projectMutex());
+  requireLiveParent(this);
   return EffectTimeConverter::recursiveFromGlobalToParametricTime(this, time);
 }
 
 SafeRational NestedSubTimeline::clippingFromGlobalToParametricTime(SafeRational time) const {
   ProjectReadLock lock(projectMutex());
+  requireLiveParent(this);
   return EffectTimeConverter::clippingRecursiveFromGlobalToParametricTime(this, time);
 }
 
